The skin switching test claims that every window's root control is rebuilt in place, but it opens one window and switches once, from A to B. A switch that skipped the remaining windows would pass. The comment on the skin text says the second skin names another child, which it does not, so creating a child that only the new skin has goes unchecked. Please cover a second window with its own root control, a child that only B names, and the switch back to A, and correct the comment. Existing checks stay as they are.

The file opens by saying that switching skins rebuilds the root control of every window in place. The test behind that sentence builds one control, main, in one window, and checks it after index 1 has picked skin B. With a single window, "every" has no weight. An implementation that rebuilds the first root window and returns would satisfy all the present expectations. LFrameworkApp keeps a list of root windows, with the main window at index 0, so an error in walking that list is a realistic one.

The skin text has a second gap. Its comment says that the second skin is wider and names another child, but only the first half is true. Skin B gives main a width of 300 instead of 100, and the only child it names is kept, which A names as well. Between A and B a child is resized and a child called old disappears, but none is ever introduced. The test therefore shows that a rebuild keeps and drops children, and says nothing about whether it creates them.

The third gap is direction. The test goes from A to B and stops. Going back is a useful case because the rebuild then starts from controls that have already been rebuilt once, and old has to be created again after it was removed. It also shows that the controls follow whichever skin is selected, and not merely the one loaded last.

I give each skin a second top-level control, side, next to main. In A it is 200 by 80 with one child, panel, of 30 by 30. In B it is 400 by 80, panel is 40 by 40, and there is a further child, added. LControlFactory looks up top-level descriptors by name within the current skin, so several of them in one skin is the normal arrangement. I could open a second window on main and leave the skin text alone, but then both windows would expect the same descriptor, and a rebuild that used the first window's descriptor for both would go unnoticed. With a different name and different sizes, such a mix-up is visible.

I extend the existing test instead of adding a separate one. The case of interest is one switch that reaches two windows at once, and the window showing main is already there with its checks. A separate test would repeat the whole set-up to reach the same state. The second window gets its own FakeWindowOSServices, so the two share no native state, and side goes through the same steps as main: it is created, installed as root control and laid out.

Here is what that catches. Suppose SetSkin rebuilt only the first window. Under the present lines the test passes, because main and kept are all it looks at, and kept does become 20 by 20. Under the new lines panel would still be 30 by 30 where 40 by 40 is expected, FindChild for added would give null, and side would still point at A's descriptor. For the way back, index 0 must give kept its 10 by 10 bounds and panel its 30 by 30 bounds again, old must exist once more, and added must be gone.

The size of the top-level control needs some care. B asks for a width of 300 for main, yet the present check expects main to stay at 100 by 50, because the window keeps its size and the control fills it. The same rule applied to side means 200 by 80 after the switch to B, not 400 by 80. I check that once, after the first switch. After the switch back, A's own size and the kept size are equal, so repeating the check would distinguish nothing.

Two expectations are deliberately modest. For the second AddRootWindow I require only a result that is not negative, since whether the value is a status or the window's index still has to be checked. For added, and for old after the return, I check presence and not bounds. What matters there is that the rebuild creates the child, while the sizes are already pinned down on the children that survive. Before the first switch I also assert that side has no added, so that its later presence can only come from the switch.

The clean-up has to follow. The second window needs its root control detached and has to be removed before the app goes away, just as the first one does. I take it down first, so that the main window is still the last to leave, as it is today. The comment there speaks of one root control and one window, so it has to cover both, and the opening sentence of the file should mention the way back too.

@@ -1,4 +1,4 @@
-// Switching skins rebuilds the root control of every window in place.
+// Switching skins rebuilds the root control of every window in place, and so does switching back.
 
 #include "QZFramework/Application/FrameworkApp.h"
 
@@ -25,15 +25,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Two skins of "main"; the second is wider and names another child.
+// Two skins of "main" and "side", the root controls of two windows. The second skin asks for wider
+// ones and resizes the children kept and panel; it has no "old" in main and names another child,
+// "added", in side.
 const std::string kSkins =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Veskor_Skin_Definitions><Application Name=\"App\"><Skins>"
     "<Skin Name=\"A\"><SubControl Class=\"Test.Base\" Name=\"main\" XSizeAbs=\"100\" YSizeAbs=\"50\"><Skin "
     "Name=\"m\"><SubControl Class=\"Test.Base\" Name=\"kept\" XSizeAbs=\"10\" YSizeAbs=\"10\"/>"
-    "<SubControl Class=\"Test.Base\" Name=\"old\" XSizeAbs=\"10\" YSizeAbs=\"10\"/></Skin></SubControl></Skin>"
+    "<SubControl Class=\"Test.Base\" Name=\"old\" XSizeAbs=\"10\" YSizeAbs=\"10\"/></Skin></SubControl>"
+    "<SubControl Class=\"Test.Base\" Name=\"side\" XSizeAbs=\"200\" YSizeAbs=\"80\"><Skin Name=\"s\">"
+    "<SubControl Class=\"Test.Base\" Name=\"panel\" XSizeAbs=\"30\" YSizeAbs=\"30\"/></Skin></SubControl></Skin>"
     "<Skin Name=\"B\"><SubControl Class=\"Test.Base\" Name=\"main\" XSizeAbs=\"300\" YSizeAbs=\"50\"><Skin "
     "Name=\"m\"><SubControl Class=\"Test.Base\" Name=\"kept\" XSizeAbs=\"20\" YSizeAbs=\"20\"/></Skin>"
-    "</SubControl></Skin>"
+    "</SubControl>"
+    "<SubControl Class=\"Test.Base\" Name=\"side\" XSizeAbs=\"400\" YSizeAbs=\"80\"><Skin Name=\"s\">"
+    "<SubControl Class=\"Test.Base\" Name=\"panel\" XSizeAbs=\"40\" YSizeAbs=\"40\"/>"
+    "<SubControl Class=\"Test.Base\" Name=\"added\" XSizeAbs=\"10\" YSizeAbs=\"10\"/></Skin></SubControl></Skin>"
     "</Skins></Application></Veskor_Skin_Definitions>";
 
 TEST(SkinSwitchTest, TheRootControlIsRebuiltFromTheNewSkin) {
@@ -58,6 +65,18 @@
     ASSERT_EQ(main->GetBounds(), (RectT<double>{0, 0, 100, 50}));
     const RCPtr<LControl> kept = main->FindChild(WideString(u"kept"));
     ASSERT_TRUE(kept);
+    // A second window shows side, also built from A, so side is 200 wide and has panel but not added.
+    test::FakeWindowOSServices sideNative;
+    const RCPtr<test::FakeRootWindow> sideWindow = MakeRCPtr<test::FakeRootWindow>(&sideNative);
+    ASSERT_GE(app->AddRootWindow(sideWindow), 0);
+    const RCPtr<LControl> side = factory->CreateTopLevelControl(WideString(u"side"), sideWindow);
+    ASSERT_TRUE(side);
+    sideWindow->SetRootControl(side);
+    ASSERT_GE(side->UpdateLayout(), 0);
+    ASSERT_EQ(side->GetBounds(), (RectT<double>{0, 0, 200, 80}));
+    const RCPtr<LControl> panel = side->FindChild(WideString(u"panel"));
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(side->FindChild(WideString(u"added")));
 
     // Index 1 picks the second skin, B. After the switch, main and kept are the same objects as
     // before. main now points at B's descriptor, kept has B's 20 by 20 bounds and old is gone.
@@ -68,8 +87,29 @@
     EXPECT_FALSE(main->FindChild(WideString(u"old")));
     // The window keeps its size and the control fills it.
     EXPECT_EQ(main->GetBounds(), (RectT<double>{0, 0, 100, 50}));
-    // The root control is detached and the window removed before the app is released at the end of
-    // the scope.
+    // The same switch reaches the second window: side follows its own descriptor, panel is the same
+    // object with B's bounds, and added is created.
+    EXPECT_EQ(side->GetDescriptor().Get(), factory->FindTopLevelDescriptor(WideString(u"side")).Get());
+    EXPECT_EQ(side->FindChild(WideString(u"panel")).GetRaw(), panel.GetRaw());
+    EXPECT_EQ(panel->GetBounds(), (RectT<double>{0, 0, 40, 40}));
+    EXPECT_TRUE(side->FindChild(WideString(u"added")));
+    EXPECT_EQ(side->GetBounds(), (RectT<double>{0, 0, 200, 80}));
+
+    // Index 0 goes back to A in both windows: kept and panel are still the same objects, with A's
+    // bounds again, old is created anew and added is gone.
+    ASSERT_EQ(app->SetSkin(0), S_OK);
+    EXPECT_EQ(main->GetDescriptor().Get(), factory->FindTopLevelDescriptor(WideString(u"main")).Get());
+    EXPECT_EQ(main->FindChild(WideString(u"kept")).GetRaw(), kept.GetRaw());
+    EXPECT_EQ(kept->GetBounds(), (RectT<double>{0, 0, 10, 10}));
+    EXPECT_TRUE(main->FindChild(WideString(u"old")));
+    EXPECT_EQ(side->GetDescriptor().Get(), factory->FindTopLevelDescriptor(WideString(u"side")).Get());
+    EXPECT_EQ(side->FindChild(WideString(u"panel")).GetRaw(), panel.GetRaw());
+    EXPECT_EQ(panel->GetBounds(), (RectT<double>{0, 0, 30, 30}));
+    EXPECT_FALSE(side->FindChild(WideString(u"added")));
+    // Each root control is detached and its window removed, the second window first, before the app
+    // is released at the end of the scope.
+    sideWindow->SetRootControl(RCPtr<LControl>());
+    app->RemoveRootWindow(sideWindow);
     window->SetRootControl(RCPtr<LControl>());
     app->RemoveRootWindow(window);
   }
